When a list of amounts from a printed sheet or the payment export disagrees with the fee rows, the end-to-end money test often says too little. For some comparisons the failure text is only the printed line, and for others there is none. Finding the wrong amount means counting columns by hand. For printed rows, exported payment rows, and printed totals against the sums of their rows, the failure should say which amount is wrong, what was found, what was wanted and the difference. A totals line missing from the sheet should be reported as missing. What passes or fails must not change.

The tests compare amounts as whole lists of db::Decimal. In expectRowsAddUp the amounts of the totals line are compared with sums, and the only text streamed on failure is the totals line itself. The sums, which are the other half of the comparison, are not in that text. How the test framework prints a db::Decimal depends on whether a printer exists for it, which I would have to check, so I do not want the diagnosis to rest on it.

Other comparisons say even less. The check of exported against stored has no message, so the line of the payment export is not reported. In the test with many people, the check of row.mid(1) has no text of its own, and neither does the check of added against totals. With six amounts in a row, or one wrong row among many people, the reader has to work out which column moved and by how much, which is exactly what these tests are meant to establish.

I want one static helper, amountsApart, that takes the found and the wanted list and returns only the places where they differ. Each place gets its number counted from 1, both amounts and, when both lists have an amount there, the difference. The difference matters for money: an error of one cent points to rounding, while an error of a whole deduction points to a missing row.

The alternative is to replace each list comparison with a loop of comparisons per column. That would turn one failure into several, and it would need its own handling of lists of different length. Keeping the EXPECT_EQ on the lists leaves the conditions exactly as they are, and the helper only supplies text. The streamed expressions are evaluated only when a check fails, so passing runs do not build any messages.

Take a totals line printing 1,368.00, 85.50 and 1,282.00 while the rows add up to 1368, 86 and 1282. Today the streamed text is that line alone, and nothing in it says that 86 was wanted. With the helper, the line is followed by "amount 2: found 85.5, wanted 86, off by -0.5". The first and third amounts agree and are left out.

Lists of different length need care, because a missing amount is a likely way for a printed line to go wrong. If the label is not found, totals stays empty and the present message is an empty string. The new message says that no line holds the label, and then each sum appears as wanted with "none" found. The helper walks to the longer of the two lengths and checks both bounds before it reads an amount, so a short or empty list is safe. It gives a difference only where both amounts exist.

In the test with many people the first amount of a printed row is the standard per session, and row.mid(1) drops it. The place numbers in that message therefore start at the fee, followed by the deduction and the net fee. I also stream the printed row there, so the numbering can be matched against the paper. For the export I stream the whole tab-separated line, because its amounts sit behind nine other fields and the account data helps to recognise the row.

I leave the comparison of the totals returned by expectRowsAddUp for the fee list as it is. Its wanted amounts are literals in the asserted expression, which the framework quotes on failure, and the helper has already reported any disagreement with the rows. No new test is needed, since the checks keep their operands and their EXPECT or ASSERT form. To see the texts, it is enough to alter one wanted amount locally and read the message.

@@ -148,6 +148,28 @@
             out << *db::Decimal::parse(it.next().captured().remove(u','));
         return out;
     }
+    // Where two lists of amounts differ, for the message of a failed check:
+    // a line for each such place (from 1) with both amounts and, where both
+    // lists have one, the difference; "none" where a list has no amount.
+    static std::string amountsApart(const QList<db::Decimal> &found, const QList<db::Decimal> &wanted)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+            const bool both = i < found.size() && i < wanted.size();
+            if (both && found[i] == wanted[i])
+                continue;
+            QString place = QStringLiteral("amount %1: found %2, wanted %3")
+                                .arg(i + 1)
+                                .arg(i < found.size() ? found[i].toString() : QStringLiteral("none"),
+                                     i < wanted.size() ? wanted[i].toString() : QStringLiteral("none"));
+            if (both) {
+                const db::Decimal off = found[i] - wanted[i];
+                place += QStringLiteral(", off by %1").arg(off.toString());
+            }
+            out << place;
+        }
+        return out.join(u'\n').toStdString();
+    }
     // The printed rows of the named persons add up, column by column, to the
     // printed totals line (the line holding `totalLabel`); the totals.
     static QList<db::Decimal> expectRowsAddUp(const QString &text, const QList<const char *> &names,
@@ -165,7 +187,9 @@
             if (line.contains(totalLabel))
                 totals = line;
         const QList<db::Decimal> printed = amountsOn(totals);
-        EXPECT_EQ(printed, sums) << totals.toStdString();
+        EXPECT_EQ(printed, sums) << (totals.isEmpty() ? "no line holds " + totalLabel.toStdString() : totals.toStdString())
+                                 << "\nagainst the sums of the rows:\n"
+                                 << amountsApart(printed, sums);
         return printed;
     }
 
@@ -431,8 +455,10 @@
             EXPECT_EQ(storedAmount(f.xh, "lwf", false), money(f.lwf));
             EXPECT_EQ(storedAmount(f.xh, "kk", true), money(f.kk));
             EXPECT_EQ(storedAmount(f.xh, "sflwf", true), money(f.sflwf));
-            EXPECT_EQ(amountsOn(lineOf(list, f.name)), (QList<db::Decimal>{money(f.lwf), money(f.kk), money(f.sflwf)}))
-                << lineOf(list, f.name).toStdString();
+            const QString line = lineOf(list, f.name);
+            const QList<db::Decimal> row = amountsOn(line);
+            const QList<db::Decimal> wanted{money(f.lwf), money(f.kk), money(f.sflwf)};
+            EXPECT_EQ(row, wanted) << line.toStdString() << '\n' << amountsApart(row, wanted);
         }
         EXPECT_EQ(expectRowsAddUp(list, {"监一", "监二", "保卫一", "保卫二"}, QStringLiteral("合计"), 3),
                   (QList<db::Decimal>{money("1368"), money("86"), money("1282")}));
@@ -521,8 +547,10 @@
         QList<db::Decimal> exported;
         for (int i = 9; i < 15; ++i)
             exported << amountOf(l[i], "amount");
-        EXPECT_EQ(exported, stored);
-        EXPECT_EQ(amountsOn(lineOf(summary, t.name)), stored) << lineOf(summary, t.name).toStdString();
+        EXPECT_EQ(exported, stored) << l.join(u'\t').toStdString() << '\n' << amountsApart(exported, stored);
+        const QString line = lineOf(summary, t.name);
+        const QList<db::Decimal> printed = amountsOn(line);
+        EXPECT_EQ(printed, stored) << line.toStdString() << '\n' << amountsApart(printed, stored);
     }
     EXPECT_EQ(expectRowsAddUp(summary, {"监一", "监二", "保卫一", "保卫二"}, QStringLiteral("合计"), 6),
               (QList<db::Decimal>{money("1276.94"), money("1368"), money("86"), money("0"), money("0"), money("5.06")}));
@@ -596,16 +624,20 @@
             // Standard per session, fee, deduction, net fee.
             const QList<db::Decimal> row = amountsOn(lineOf(sheet, p.name.toUtf8().constData()));
             ASSERT_EQ(row.size(), 4) << lineOf(sheet, p.name.toUtf8().constData()).toStdString();
-            EXPECT_EQ(row.mid(1), (QList<db::Decimal>{p.lwf, p.kk, p.sflwf}));
+            const QList<db::Decimal> wanted{p.lwf, p.kk, p.sflwf};
+            EXPECT_EQ(row.mid(1), wanted) << lineOf(sheet, p.name.toUtf8().constData()).toStdString() << '\n'
+                                          << amountsApart(row.mid(1), wanted);
             for (int c = 0; c < 3; ++c)
                 added[c] += row[c + 1];
         }
-        EXPECT_EQ(added, totals);
+        EXPECT_EQ(added, totals) << amountsApart(added, totals);
         QString totalsLine;
         for (const QString &line : sheet.split(u'\n'))
             if (line.contains(QStringLiteral("实发劳务费合计")))
                 totalsLine = line;
-        EXPECT_EQ(amountsOn(totalsLine), totals) << totalsLine.toStdString();
+        const QList<db::Decimal> printed = amountsOn(totalsLine);
+        EXPECT_EQ(printed, totals) << (totalsLine.isEmpty() ? "no totals line" : totalsLine.toStdString()) << '\n'
+                                   << amountsApart(printed, totals);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bank.txt"));
